Several group editor forms do avoidable work each time they are drawn. The rows of the group settings form and of the group switches form are built and then copied, labels and callbacks included, before they are shown, and so is the level row of a condition. The event form, the event list and the group list enlarge their row storage step by step, although the row count is known. These forms are rebuilt before every drawing, so please make building them cheaper. What they show and what Enter does must stay the same.

A form in this program is a table of rows that is built again before every drawing, so that values, dim rows and labels follow the working copy. The form is also redrawn after every action. The build function of a form that stays open therefore runs once for each Enter, and this makes it the most frequently repeated work in the group editor.

The most expensive case is the group settings form in `group_param`. It assigns a braced list of eighteen rows to `f.rows`. For a vector, that goes through `std::initializer_list`, whose elements are const. Nothing can be moved out of such a list, so each of the eighteen rows is first built in the list's backing array, then copied into the vector, and finally destroyed in the array.

Copying a `tui::FormRow` is not a cheap memory copy. The row holds a label string, a text pointer with its sizes, a number field, and four `std::function` members: `enabled`, `show`, `action` and `after`. Copying a `std::function` copies the closure inside it, which may mean a heap allocation when the closure is too large for the internal buffer. All of this is spent on rows whose originals are thrown away immediately.

`paralel_fnc` has the same pattern with eight rows. It is the form with the `EnabledGroups`, `DeviceActions`, `LostCommRaiseAlarm` and `DisableShutdownForSingleUPS` toggles, and each Enter on a toggle builds the whole table again. So this short form also pays for eight needless copies each time a switch is flipped.

A smaller instance sits in the condition form. For types 23 and 24 the level row is stored in a local variable `level`, which is then passed to `push_back` as an lvalue. That selects the copying overload, although `level` is never used again. If the result of `number_row` goes straight to `push_back`, the argument is a temporary and the row is moved.

The event form, the event list and the group list already push temporaries, so they move their rows. Their cost is the growth of the vector. With the usual doubling from an empty vector, fifteen rows need capacities 1, 2, 4, 8 and 16, which makes five allocations and fifteen relocations of rows that are already in place. Twelve rows go through the same five capacities. The number of rows is fixed in each of these forms, so one `reserve` before the first row removes the growth.

For the two braced lists I will use `reserve` followed by one `push_back` per row. One `push_back` per row is the idiom most of the other forms already use, so a reader meets a familiar way of filling `f.rows` and not a new one. I considered a small helper that takes an array of rows and moves them into the vector. It would touch fewer lines, but it adds a template that has to be understood before the form can be read, and it gains nothing over plain `push_back`.

I also considered keeping the rows between drawings and refreshing only the values. That would save more, but it goes against the contract of `run_table`, which promises that rows are built anew so that nothing on the screen is stale. The condition form shows why this matters: its third row is either a number row or a member rule row, depending on the current type. Cheaper building keeps that contract untouched.

The switch from assignment to `push_back` has one precondition: `f.rows` must be empty when the build function starts, because assignment replaces the contents and `push_back` appends. The event form and the lists already fill the vector by appending on every build, so they would show duplicated rows if this did not hold. I therefore rely on nothing that the group editor does not rely on today.

Row order and indices have to stay exactly as they are. After the rows are in place, `paralel_fnc` sets `f.rows[5].enabled`, which is the action row at position 6, and the comment in `group_param` explains that an index is the row's position less one. The rows are pushed in position order, and those assignments still come after the last row, so each rule lands on the same row as before. The closures capture the same references as now, so their lifetime does not change either.

As an example, take a named group whose `RedundancyLevel` is 3. The form shows `[N+3]`, Enter stores 0, and the next drawing shows `[N]`. Under the present lines, that next drawing builds eighteen rows and copies eighteen. Under the new lines it builds eighteen, moves eighteen and allocates the row storage once. A loaded value of 7 shows `[]` both before and after, because the range check in the `show` function is the same.

For the condition form, take type 23 with a priority word of 5. Today the row is built once and copied once, and the copy is what the user edits. With the new line the row is built once and moved. In both cases it is a number row at position 3 that points to the same `prio` word and accepts 0 to 8, so the entry behaves identically.

The `reserve` figures are a hint and not a limit. If someone later adds a row to one of these forms and forgets the figure, the vector grows once more and the form is still correct. In the group list I write the figure as `MaxGroups + 2`, for the groups plus the rule and the leave row, so it follows the constant. In the group settings form a short comment should say why the rows are not a braced list, because otherwise the list looks like the tidier form and is likely to come back.

A test should pin down the behaviour first: drive the group settings form and the switches form through a pipe, and compare the drawn screens and the resulting `INI1` fields for a named group, an unnamed group, and `EnabledGroups` both off and on. The saving itself could be checked by counting allocations during one build. I do not expect a dramatic difference for a user, since writing to the terminal probably costs more than building the table, but the copies bring no benefit and are easy to avoid.

@@ -182,8 +182,7 @@
         // and 24, and as a coded member rule for the others. The choice is made at each build, so
         // the row changes as soon as another type is picked.
         if (type >= 23) {
-            tui::FormRow level = number_row(3, "3 - %s:", 310, &prio, 0, 8);
-            f.rows.push_back(level);
+            f.rows.push_back(number_row(3, "3 - %s:", 310, &prio, 0, 8));
         } else {
             f.rows.push_back(value_row(3, "3 - %s:", 170, [&] { return type ? rule_text(prio) : std::string(); },
                                        [&](tui::Tty& t) {
@@ -224,6 +223,7 @@
         f.title_text = 160;
         f.top_row = 2;
         f.offset = 7;
+        f.rows.reserve(15);
         f.rows.push_back(action_row(1, "1 - %s", 167, [&e](tui::Tty& t) { condition_list(t, e); }));
         f.rows.push_back(rule_row(2));
         // The two rows above shift the numbers: action index a sits at position a + 3 and is
@@ -258,6 +258,7 @@
         f.title_text = 163;
         f.top_row = 4;
         f.offset = 9;
+        f.rows.reserve(12);
         for (int i = 0; i < 8; ++i) {
             // Index over all pages: row i = 3 on page 2 is event 19, which the list prints as
             // number 20.
@@ -348,49 +349,50 @@
         short_head(f, 162);
         f.top_row = 1;
         f.offset = 4;
-        f.rows = {
-            action_row(1, "1 - %s", 2, [&](tui::Tty&) {
-                std::memset(g.Name, 0, sizeof g.Name);
-                // The members, events and other permissions are not touched here; they are wiped
-                // when the unnamed group is opened again.
-                g.AllowedUPSReboot = 0;
-            }),
-            text_row(2, "2 - %s:", 49, g.Name, sizeof g.Name, 32),
-            value_row(3, "3 - %s:", 310,
-                      [&]() -> std::string {
-                          static const char* levels[] = {"[N]", "[N+1]", "[N+2]", "[N+3]"};
-                          return g.RedundancyLevel <= 3 ? levels[g.RedundancyLevel] : "[]";
-                      },
-                      [&](tui::Tty&) {
-                          // Enter steps through 0, 1, 2, 3 and back to 0. A loaded value above 3
-                          // is shown as empty brackets, so the array of names is never read past
-                          // its end.
-                          g.RedundancyLevel = static_cast<std::uint8_t>(g.RedundancyLevel == 3 ? 0 : g.RedundancyLevel + 1);
-                      }),
-            rule_row(4),
-            permission_row(5, "4 - %s:", 152, &g.AllowedBatteryShutdown),
-            number_row(6, "4.1 - %s:", 153, &g.BatteryRuntimeShutdown, 0, 65535),
-            permission_row(7, "5 - %s:", 154, &g.AllowedSystemShutdown),
-            number_row(8, "5.1 - %s:", 155, &g.SystemShutdownDelay, 0, 65535),
-            permission_row(9, "6 - %s:", 156, &g.AllowedUPSShutdown),
-            number_row(10, "6.1 - %s:", 157, &g.UPSShutdownDelay, 0, 65535),
-            rule_row(11),
-            action_row(12, "7 - %s", 150, [&](tui::Tty& t) { member_list(t, g); }),
-            rule_row(13),
-            action_row(14, "8 - %s", 163, [&](tui::Tty& t) { event_list(t, g); }),
-            action_row(15, "9 - %s", 165, [&](tui::Tty& t) {
-                std::string path;
-                // The path test comes first, so an entry left without a value neither loads nor
-                // reports anything. A non-zero result of the load shows text 8.
-                if (profile_path(t, 165, path) && LoadGroupProfile(path, g.Events) != 0) rule_message(t, 8);
-            }),
-            action_row(16, "10 - %s", 166, [&](tui::Tty& t) {
-                std::string path;
-                if (profile_path(t, 166, path) && SaveGroupProfile(path, g.Events) != 0) rule_message(t, 8);
-            }),
-            rule_row(17),
-            leave_row(18),
-        };
+        // The rows are pushed one by one because a braced list would copy each of them, with its
+        // label and its functions, into the vector at every drawing.
+        f.rows.reserve(18);
+        f.rows.push_back(action_row(1, "1 - %s", 2, [&](tui::Tty&) {
+            std::memset(g.Name, 0, sizeof g.Name);
+            // The members, events and other permissions are not touched here; they are wiped
+            // when the unnamed group is opened again.
+            g.AllowedUPSReboot = 0;
+        }));
+        f.rows.push_back(text_row(2, "2 - %s:", 49, g.Name, sizeof g.Name, 32));
+        f.rows.push_back(value_row(
+            3, "3 - %s:", 310,
+            [&]() -> std::string {
+                static const char* levels[] = {"[N]", "[N+1]", "[N+2]", "[N+3]"};
+                return g.RedundancyLevel <= 3 ? levels[g.RedundancyLevel] : "[]";
+            },
+            [&](tui::Tty&) {
+                // Enter steps through 0, 1, 2, 3 and back to 0. A loaded value above 3 is shown
+                // as empty brackets, so the array of names is never read past its end.
+                g.RedundancyLevel = static_cast<std::uint8_t>(g.RedundancyLevel == 3 ? 0 : g.RedundancyLevel + 1);
+            }));
+        f.rows.push_back(rule_row(4));
+        f.rows.push_back(permission_row(5, "4 - %s:", 152, &g.AllowedBatteryShutdown));
+        f.rows.push_back(number_row(6, "4.1 - %s:", 153, &g.BatteryRuntimeShutdown, 0, 65535));
+        f.rows.push_back(permission_row(7, "5 - %s:", 154, &g.AllowedSystemShutdown));
+        f.rows.push_back(number_row(8, "5.1 - %s:", 155, &g.SystemShutdownDelay, 0, 65535));
+        f.rows.push_back(permission_row(9, "6 - %s:", 156, &g.AllowedUPSShutdown));
+        f.rows.push_back(number_row(10, "6.1 - %s:", 157, &g.UPSShutdownDelay, 0, 65535));
+        f.rows.push_back(rule_row(11));
+        f.rows.push_back(action_row(12, "7 - %s", 150, [&](tui::Tty& t) { member_list(t, g); }));
+        f.rows.push_back(rule_row(13));
+        f.rows.push_back(action_row(14, "8 - %s", 163, [&](tui::Tty& t) { event_list(t, g); }));
+        f.rows.push_back(action_row(15, "9 - %s", 165, [&](tui::Tty& t) {
+            std::string path;
+            // The path test comes first, so an entry left without a value neither loads nor
+            // reports anything. A non-zero result of the load shows text 8.
+            if (profile_path(t, 165, path) && LoadGroupProfile(path, g.Events) != 0) rule_message(t, 8);
+        }));
+        f.rows.push_back(action_row(16, "10 - %s", 166, [&](tui::Tty& t) {
+            std::string path;
+            if (profile_path(t, 166, path) && SaveGroupProfile(path, g.Events) != 0) rule_message(t, 8);
+        }));
+        f.rows.push_back(rule_row(17));
+        f.rows.push_back(leave_row(18));
         auto in_use = [&g] { return named(g); };
         // An index here is the row's position less one, so 2 to 15 covers positions 3 to 16. An
         // unnamed group leaves only the delete, name and leave rows usable.
@@ -408,6 +410,7 @@
         f.title_text = 149;
         f.top_row = 2;
         f.offset = 7;
+        f.rows.reserve(MaxGroups + 2);
         for (int gi = 0; gi < MaxGroups; ++gi) {
             const GroupRecord& g = INI1.Groups[gi];
             std::string label = slot_label(gi + 1) + (named(g) ? shown(g.Name, sizeof g.Name) : std::string(T(335)));
@@ -428,16 +431,15 @@
         f.title_text = 47;
         f.top_row = 4;
         f.offset = 9;
-        f.rows = {
-            toggle_row(1, "1 - %s:", 144, &s.EnabledGroups),
-            toggle_row(2, "2 - %s:", 146, &s.DeviceActions),
-            toggle_row(3, "3 - %s:", 147, &s.LostCommRaiseAlarm),
-            toggle_row(4, "4 - %s:", 148, &s.DisableShutdownForSingleUPS),
-            rule_row(5),
-            action_row(6, "5 - %s", 149, group_list),
-            rule_row(7),
-            leave_row(8),
-        };
+        f.rows.reserve(8);
+        f.rows.push_back(toggle_row(1, "1 - %s:", 144, &s.EnabledGroups));
+        f.rows.push_back(toggle_row(2, "2 - %s:", 146, &s.DeviceActions));
+        f.rows.push_back(toggle_row(3, "3 - %s:", 147, &s.LostCommRaiseAlarm));
+        f.rows.push_back(toggle_row(4, "4 - %s:", 148, &s.DisableShutdownForSingleUPS));
+        f.rows.push_back(rule_row(5));
+        f.rows.push_back(action_row(6, "5 - %s", 149, group_list));
+        f.rows.push_back(rule_row(7));
+        f.rows.push_back(leave_row(8));
         f.rows[5].enabled = [&] { return s.EnabledGroups != 0; };
     });
 }
